The session log can become unreadable after something goes wrong. When a run is resumed onto a log that a crash cut inside a character, everything added afterwards decodes as garbage, and a line cut short runs into the next one. A write that fails partway leaves fragments that later output only partly covers. A set-aside piece that cannot be fully read back can shift the text after it in the same way. Please make the log stay readable UTF-16 in these cases, with new text starting on its own line when a run is resumed. A log holding no more than its byte order mark should start afresh. Files without that mark should be continued as they are now.

The log is UTF-16LE, so each code unit takes two bytes and must start at an even offset. The writing code respects this when everything succeeds, because `writeUnits` produces whole units and ends a line with the four bytes of CR LF. The trouble comes from three places that deal with bytes after a failure and treat them as plain bytes.

The first place is `openFile` with `append` set. It takes `file.status().size` as it stands and stores it in `end_`. If the previous run died while the system was writing, that size can be odd, and the resumed run then writes each unit one byte out of step.

Take a log of 315 bytes: the 308 bytes of mark and header, then "abc" in 6 bytes, then the single byte 0x64, the first half of a "d". Today `end_` becomes 315. Adding the line "x" puts 78 00 0D 00 0A 00 at that offset, and a reader pairs 0x64 with 0x78 and sees U+7864, then U+0D00, then U+0A00. Neither the letter nor the line break survives, and the rest of the resumed run is out of step too.

With the new code the same file is cut to 314 bytes. Its last four bytes are "bc" and not a line end, so CR LF goes in at 314 and the "x" starts at 318. The old text reads "abc" on a line of its own, and the new line reads as written. Only the half character is lost, and it could not be read anyway.

I considered cutting the resumed file back to its last complete line, which would need no added line end. That would discard readable text from the interrupted run, and the last words before a crash are often the ones somebody wants. Ending the line keeps them. If the cut fell between CR and LF, only the LF is supplied, so no stray second CR appears.

The repair must not touch a file that is not one of these logs. The path given for a resumed run is the user's choice, and an odd length is perfectly normal for an 8-bit text file. So I look at the first bytes and repair only when they match the byte order mark. Any other file keeps its full size as the append position and gets no extra line end, which is what happens today.

Very short files need a decision. A lone 0xFF is half a mark, and a file of two or three bytes beginning with the mark holds no complete character of text. For these the resume position is 0, so the file is truncated and gets the usual mark and header. A log of four bytes or more that starts with the mark is continued. An empty file still gets the header, as before. If the truncation fails, the open returns false, as it already does when creating a log.

The second place is `writePending`. When `writeAt` fails, the present code sets `writeFailed_` and leaves `end_` alone, but a full disk may already have accepted part of the buffer. Suppose `end_` is 1,000, the buffer is 65,536 bytes, and 40,001 of them reach the file. The file now reaches 41,001. If space is freed and the next flush writes 200 bytes, they land at 1,000, and the old fragment from 1,200 onward stays behind them. The reader sees new lines spliced into the middle of older ones.

The new code reads back what the file holds from `end_`, compares it with the buffer, and keeps the matching bytes up to the last complete line. If that line ends 39,980 bytes into the buffer, `end_` becomes 40,980 and the file is truncated there. The next 200 bytes then follow directly. I could simply truncate to the old `end_`, but that would throw away lines that did reach the disk. Trusting the new file size is another option, but comparing the actual bytes does not depend on how the write was carried out.

Finding the last complete line needs one precaution. The byte sequence of CR LF can also occur at an odd offset, across the halves of other characters, so a plain search from the end could pick a false match. The search therefore accepts even offsets only and continues backwards otherwise. If the buffer contains no complete line among the accepted bytes, none of it is kept. The unwritten remainder is still dropped and `writeFailed_` is still set. Retrying it would mean holding a growing buffer on a full disk, which is a different policy.

If that truncation fails as well, I ignore the result. The failure is already recorded, and the next write still goes to the corrected `end_`, so the file is no worse off than it would be today.

The third place is the loop in `moveAsideTo` that copies the spilled bytes. It passes each short read straight to `log` and stops when a read returns nothing. If it wants 6,000 bytes, gets 4,097 and then gets an error, it has written an odd number of bytes, and whatever comes next in the log is out of step. The new code keeps reading until the chunk is full or a read fails. In this example it keeps 4,096 bytes, adds the missing line end and sets `writeFailed_`. If nothing of a chunk can be read, the line end is still added, because the previous chunk may have stopped inside a line. The cost is at most a blank line in a log that already reports a failure.

Reading until the requested size is reached is needed in all three places, so it becomes one small local function, and the mark and the line end become shared constants that `writeUnits` and the header use too. They can all stay in an unnamed namespace, since none of them needs access to the class. The public functions keep their signatures, and a log that was closed normally after a complete line is resumed byte for byte as it is now.

Tests should pin down the resume cases by writing raw bytes first: an odd length, an unfinished line, a cut after CR, a log ending cleanly, a mark alone, and an odd-length file without a mark that must keep every byte. One visible effect deserves its own check: a resumed log whose last line was unfinished gains a line end even if the new run writes nothing, because those bytes are handed to the file on close. The failed write is harder to provoke portably; a file size limit on POSIX probably serves, checking that the file ends after a complete line and that later text follows it directly.

@@ -6,6 +6,61 @@
 #include "common/text.h"
 
 namespace corvalis {
+
+namespace {
+
+constexpr std::string_view kBom("\xFF\xFE", 2);
+constexpr std::string_view kCrLf("\r\0\n\0", 4);  // in UTF-16LE, as all of the log
+
+// Reads `size` bytes at `at`; fewer when the file ends or a read fails first.
+std::string readBack(const platform::File& file, std::uint64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const long long n = file.readAt(
+            at + got, {reinterpret_cast<std::uint8_t*>(bytes.data()) + got, size - got});
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What has to follow `text` (whole code units) for its last line to be ended.
+std::string_view missingLineEnd(std::string_view text) {
+    if (text.ends_with(kCrLf)) return {};
+    return text.ends_with(kCrLf.substr(0, 2)) ? kCrLf.substr(2) : kCrLf;
+}
+
+// How many of `bytes` belong to complete lines. The bytes of CR LF at an odd
+// offset are halves of other characters, not a line end.
+std::size_t wholeLines(std::string_view bytes) {
+    std::size_t at = bytes.size();
+    while ((at = bytes.rfind(kCrLf, at)) != std::string_view::npos) {
+        if (at % 2 == 0) return at + kCrLf.size();
+        --at;
+    }
+    return 0;
+}
+
+// Where a file is gone on with, and what ends its last line first.
+struct Resume {
+    std::uint64_t size = 0;
+    std::string_view lineEnd;
+};
+
+// A log cut short loses its half code unit; one with no text in it starts
+// anew (size 0). A file without our byte order mark is taken as it is.
+Resume findResume(const platform::File& file, std::uint64_t held) {
+    const std::string head = readBack(
+        file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(held, kBom.size())));
+    if (head.empty() || !kBom.starts_with(head)) return {held, {}};
+    const std::uint64_t size = held - held % 2;
+    if (size <= kBom.size()) return {0, {}};
+    return {size, missingLineEnd(readBack(file, size - kCrLf.size(), kCrLf.size()))};
+}
+
+}  // namespace
 
 std::string SessionLog::fileName(const std::tm& t) {
     char buf[96];
@@ -22,6 +77,8 @@
     return openFile(path, false);
 }
 
+// The run before may have been cut off anywhere, inside a character too:
+// openFile mends the end of the log before anything is added.
 bool SessionLog::openForAppend(const std::string& path) {
     return openFile(path, true);
 }
@@ -34,15 +91,18 @@
     int error = 0;
     platform::File file = platform::openReadWrite(path, error);
     if (!file.isOpen() || !file.tryLockExclusive()) return false;
-    const std::uint64_t size = append ? file.status().size : 0;
-    if (!append && file.truncate(0) != 0) return false;
+    const std::uint64_t held = append ? file.status().size : 0;
+    const auto [size, lineEnd] = findResume(file, held);
+    if ((!append || size < held) && file.truncate(size) != 0) return false;
     file_ = std::move(file);
     end_ = size;
     path_ = path;
     writeFailed_ = false;
-    if (size > 0) return true;
-    static const char bom[] = {char(0xFF), char(0xFE)};
-    writeBytes(std::string_view(bom, 2));
+    if (size > 0) {
+        writeBytes(lineEnd);
+        return true;
+    }
+    writeBytes(kBom);
     std::u16string stars(149, u'*');
     writeUnits(stars, true);
     writeUnits(u"", true);
@@ -74,18 +134,20 @@
 void SessionLog::moveAsideTo(SessionLog& log) {
     std::scoped_lock lock(mutex_, log.mutex_);
     if (spilled_ > 0) {
-        std::string chunk;
         for (std::uint64_t at = 0; at < spilled_;) {
-            chunk.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, spilled_ - at)));
-            const long long n = spillFile_.readAt(
-                at, {reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size()});
-            if (n <= 0) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, spilled_ - at));
+            std::string chunk = readBack(spillFile_, at, wanted);
+            if (chunk.size() < wanted) {
                 writeFailed_ = true;  // what could not be read back is missing from the log
+                // What comes next still starts on a whole code unit and a new line.
+                chunk.resize(chunk.size() - chunk.size() % 2);
+                chunk.append(missingLineEnd(chunk));
+                log.writeBytes(chunk);
                 break;
             }
-            log.writeBytes(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-            at += static_cast<std::uint64_t>(n);
+            log.writeBytes(chunk);
+            at += wanted;
         }
         spilled_ = 0;
         if (spillFile_.truncate(0) != 0) spillFile_.close();
@@ -113,7 +175,7 @@
 void SessionLog::writeUnits(std::u16string_view text, bool crlf) {
     if (!file_.isOpen() && !aside_) return;  // no log: the write is skipped, the operation goes on
     std::string bytes = toUtf16le(text);
-    if (crlf) bytes.append("\r\0\n\0", 4);
+    if (crlf) bytes.append(kCrLf);
     writeBytes(bytes);
 }
 
@@ -133,10 +195,18 @@
 // Hands the buffered bytes to the file, at its end.
 void SessionLog::writePending() {
     if (pending_.empty()) return;
-    if (file_.writeAt(end_, pending_.data(), pending_.size()) != 0)
+    if (file_.writeAt(end_, pending_.data(), pending_.size()) != 0) {
         writeFailed_ = true;
-    else
+        // A full disk may have taken part of it: the lines that got there whole
+        // stay, the rest is cut off so that later lines do not land inside it.
+        const std::string held = readBack(file_, end_, pending_.size());
+        const auto differs = std::mismatch(held.begin(), held.end(), pending_.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - held.begin());
+        end_ += wholeLines(std::string_view(held).substr(0, same));
+        file_.truncate(end_);  // when this fails too, the next write still goes to end_
+    } else {
         end_ += pending_.size();
+    }
     pending_.clear();
 }
 
